Once a code list dialog has been sorted by clicking a column header, its search can miss codes that are in the list. The sort reopens the list with only its first page of rows, and the search goes through just the rows that are loaded. On a list longer than one page, a code further down is reported as not found. The record count also keeps the number from the first opening, even though the sort reads the rows afresh. After a header sort, the search should reach the whole list and the count should match it.

The dialog is built on the assumption that the whole list sits in the grid. `listeyiAc()` opens `TableBr` and immediately calls `fetchAll()`, and the comment at the top says that every row is loaded before the search goes through it. `konumlan()` relies on that: it loops from row 0 to `TableBr->rowCount()` and returns false when no loaded row starts with the typed text.

That assumption ends with the first header click. `SiralanabilirYap(dbgridbr)` presumably makes the headers sort the grid, and the grid's model is `TableBr` itself. The model's `sort()` orders and reopens an open list, and `open()` reads only the first page, which is 256 rows by default. Nothing in the dialog calls `fetchAll()` after that. The remaining rows then come in only as the view scrolls towards them or when Ctrl+End is pressed in it, while `konumlan()` treats `rowCount()` as the size of the list.

Take a list of 300 codes sorted by a header, where the only code starting with "ZON" is at row 280. Under the present lines, `rowCount()` is 256 after the sort, the loop ends at row 255, and `konumlan("zon")` returns false although the code exists. Before the sort, the same search succeeds. Return in the search box then leaves the focus in the box, as for a text that matches nothing, so the user has every reason to believe that the code is missing.

The count has a quieter version of the same fault. `LblSayi` is written once, at the end of `listeyiAc()`. A header sort runs the statement again, so if another workstation has added or deleted a code in the meantime, the grid holds the new rows while the label still gives the old number. The place that completes the list after a sort is also the right place to write the count.

The search itself has to be able to complete the list. It can be called in code straight after a sort, and one of the derived lists calls `konumlan()` on every edit of the search box, so I can't depend on some later event having run first. The loaded rows are the first rows in the current order, so a match among them is also the first match of the whole list. `konumlan()` therefore looks through them first. Only if they contain no match and `canFetchMore()` is true does it read the rest, and it then continues from the old `rowCount()` instead of row 0.

With the 300 codes, the first pass over rows 0 to 255 gives -1. The rest is read, the second pass starts at row 256 and stops at row 280, that row becomes current and the result is true. For a text that matches row 12, the first pass finds it and the search reads nothing more. When the list is already complete, `canFetchMore()` is false and the result is the same as today, including the first row for an empty text and false for a real miss.

The search alone would leave the grid partly loaded and the label stale until someone searches for a text that the first page lacks. So I also want the list completed after the sort. The header's `sortIndicatorChanged` signal is the natural trigger, because it fires when the sort column or direction changes. I connect it after `SiralanabilirYap()`, in case that call replaces the header, and I use `Qt::QueuedConnection`. The sort probably runs from the same signal or from the same click, and a queued slot runs after it has finished, whatever the order of the connections.

I considered the model's `modelReset` signal, but the model could still be in the middle of `open()` when it is emitted, and the signal would also fire on every `listeyiAc()`, which already reads everything. Raising the page size with `setPageSize()` looks shorter, but any ordinary number only moves the length at which the search starts to fail. An extreme number would depend on how the page statements treat such a limit.

Reading the rest and writing the count now belong together in `listeyiAc()`, after a sort and inside the search, so I put them in one file-local function, `kalaniOku()`. `listeyiAc()` calls it where it calls `fetchAll()` today, and the separate `LblSayi` line at its end goes away. The label keeps its text. The prefix loop becomes a second file-local function, `baslayanSatir()`, with a starting row, because the search now needs it twice. Neither requires anything in the class declaration.

Errors need a brief look. `fetchAll()` can throw a `DbError`, so `konumlan()` can now throw where it previously only read memory. The Return handler and the derived list's `textEdited` handler are both wrapped in `Guarded`, and I wrap the new header slot the same way. The code that opens a picker with `aramayaBasla()` has to open the list first, which can already throw the same error. The header slot checks `isOpen()`, so a header click on a list that has not been opened leaves the label alone.

A sort followed at once by a search runs in either order without harm. If the search reads the rest first, the queued slot finds `canFetchMore()` false and only rewrites the label. If the slot runs first, the search finds every row loaded. The comment at the top also needs to change, since it says the list is whole before any search, and that is not true between a header sort and the slot that follows it.

A test should open a list with more rows than one page, sort it through the header, and call `konumlan()` for a code that sorts beyond row 255. It should expect true and the right key from `anahtar()`, both before and after the event loop has run. A second case should add a code through the database after `listeyiAc()`, sort, process events, and expect `LblSayi` to show the new number. A text that no row starts with should still give false and leave the current row where it is.

@@ -3,7 +3,9 @@
  * fed by a ListeModeli, and a row of command buttons whose visibility and enabling come from the
  * mode and the right letter. tanimla() only stores the statement, captions, key field and search
  * columns, and listeyiAc() must follow to read the rows. It loads every row at once, so the whole
- * list is in the grid before the search and the current row go through it. The select button
+ * list is in the grid before the current row is looked for in it. Sorting by a column header
+ * reopens the list with its first page only; the rest is read again right after the sort, or
+ * earlier by a search that finds nothing in the rows loaded so far. The select button
  * stores the current row's key in `secim` and accepts. The new, edit and delete slots do nothing
  * here unless overridden.
  */
@@ -28,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// Reads the rows the open list has not loaded yet and shows how many it has in all.
+void kalaniOku(ListeModeli* liste, QLabel* sayi)
+{
+    if (liste->canFetchMore())
+        liste->fetchAll();
+    sayi->setText(QStringLiteral("Listedeki Kayıt Sayısı: %1").arg(liste->rowCount()));
+}
+
+// The first loaded row, from `ilk` on, whose `kolon` starts with `katli` (already upper-cased in
+// the Turkish way); -1 when none does.
+int baslayanSatir(const ListeModeli* liste, const QString& kolon, const QString& katli, int ilk)
+{
+    for (int r = ilk; r < liste->rowCount(); ++r)
+        if (Dialect::turkishUpper(liste->deger(r, kolon).toString()).startsWith(katli))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 SecimListesi::SecimListesi(SessionContext& ctx, int mode, const QString& hak, const QString& baslik,
                            QWidget* parent)
@@ -59,6 +83,12 @@
     dbgridbr->setObjectName(QStringLiteral("dbgridbr"));
     dbgridbr->setModel(TableBr);
     SiralanabilirYap(dbgridbr);
+    // A sort reopens the list with its first page only, so the rest is read again and the count
+    // renewed. Queued, so that it runs when the sort is over, whatever the order of connections.
+    connect(dbgridbr->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, Guarded([this] {
+        if (TableBr->isOpen())
+            kalaniOku(TableBr, LblSayi);
+    }), Qt::QueuedConnection);
     dbgridbr->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridbr->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgridbr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,7 +171,7 @@
 {
     TableBr->setStatement(m_db, m_sql);
     TableBr->open();
-    TableBr->fetchAll();
+    kalaniOku(TableBr, LblSayi);
     KolonlariAyarla(dbgridbr);
     int satir = TableBr->rowCount() > 0 ? 0 : -1;
     for (int r = 0; konum.isValid() && r < TableBr->rowCount(); ++r)
@@ -149,7 +179,6 @@
             satir = r;
     if (satir >= 0)
         dbgridbr->setCurrentIndex(TableBr->index(satir, 0));
-    LblSayi->setText(QStringLiteral("Listedeki Kayıt Sayısı: %1").arg(TableBr->rowCount()));
 }
 
 QVariant SecimListesi::anahtar() const
@@ -169,12 +198,18 @@
 {
     const QString kolon = CbArama->currentData().toString();
     const QString katli = Dialect::turkishUpper(aranan);
-    for (int r = 0; r < TableBr->rowCount(); ++r)
-        if (Dialect::turkishUpper(TableBr->deger(r, kolon).toString()).startsWith(katli)) {
-            dbgridbr->setCurrentIndex(TableBr->index(r, 0));
-            return true;
-        }
-    return false;
+    // The loaded rows are the first ones of the list, so a match among them is the first of the
+    // whole list. Only when they have none is the rest read and searched from where they end.
+    int satir = baslayanSatir(TableBr, kolon, katli, 0);
+    if (satir < 0 && TableBr->canFetchMore()) {
+        const int okunan = TableBr->rowCount();
+        kalaniOku(TableBr, LblSayi);
+        satir = baslayanSatir(TableBr, kolon, katli, okunan);
+    }
+    if (satir < 0)
+        return false;
+    dbgridbr->setCurrentIndex(TableBr->index(satir, 0));
+    return true;
 }
 
 void SecimListesi::aramayaBasla(const QString& aranan)
